The container tests leave the emptying paths thinly checked. For the pointer map, deletion by bucket and item index is only expected to fail, and a subclass that takes over deletion in order to free its data is not exercised. The rectangle list is never cleared. Owning maps rely on this behaviour, so a mistake there means leaked or doubly freed data. Please add cases for deleting by index until a bucket is empty and then using it again, for clearing and destroying a map whose deletion is overridden, and for clearing and refilling a rectangle list.

The only use of deletion by index in the lines I am working next to is EXPECT_THROW(map.Delete(5, 0), classlib::EListError). That check would still pass if Delete raised on every call. It says nothing about the value that Delete returns, about the item that moves down, or about the state of a bucket once its last item has gone. The neighbouring rectangle list check stops at Items(100) returning nullptr, so it covers an index past the end but not a list that has been emptied.

Bmp32_Containers.h makes definite promises here. Delete returns the data, closes the gap, and releases the array of an emptied bucket. The destructor comment says that the base class clears with its own Delete, so a subclass whose Delete frees the data has to call Clear in its own destructor. TRectangleList::Clear is documented as emptying the list and releasing its storage. These promises matter to any code that owns what it stores, so they are worth pinning down as tests.

For deletion by index I put two keys, 0x10700 and 0x20700, into bucket 7 with the data 1 and 2. Delete(7, 0) should return Key(1), and the second item then moves to index 0. At that point Delete(7, 1) must raise EListError, because the bucket holds one item. This is a sharper case than the empty bucket: Items is sized by capacity and may still have a slot at index 1, so a bounds check against Items.size() instead of Count could let the call through. The next Delete(7, 0) returns Key(2) and leaves Items empty.

The same test then adds 0x20700 again with the data 3. It expects isNew to be true and Data to return Key(3). Without this step, a bucket that released its array but could no longer grow from nothing would go unnoticed. I also check Contains just before the second Add, because a key that is still reported after its deletion would point to a stale count.

For the overridden deletion I use a small subclass, RecordingMap, whose Delete calls TPointerMap::Delete and notes the returned data, where an owning map would free it. Its destructor calls Clear, as the header asks of such a subclass. Real allocations would be the alternative, but then a leak or a double free would show up only under a sanitizer. Recording the pointers turns either mistake into an ordinary failed comparison.

The record is a std::multiset and not a std::set, because a set would hide an entry that is deleted twice. It is also unordered from the test's point of view, which is intended: the header gives a visiting order for the iterator but none for Clear, so the test should not fix one. With the data 1, 2 and 3 spread over buckets 1 and 0xFF, the record after Clear is exactly those three values. A fourth entry added afterwards must appear once when the map goes out of scope, and the first three must not appear again. The record lives outside the inner scope so that it outlives the map and can be read after the destructor has run.

For the rectangle list I add three rectangles and call Clear. Capacity is the size of the underlying vector, so released storage means that both Count and Capacity are 0, and Items(0) must then be nullptr. The next Add has to return index 0, and the rectangle {5, 6, 7, 8} must be readable there. This also takes the growth path from a capacity of 0 after earlier use, where leftover state would do harm.

I leave Remove out of the subclass test. It probably goes through the virtual Delete as well, but the header does not say so, and a test should not turn that guess into a requirement. The file comment gets a sentence on clearing and reuse, so that its summary matches the cases below it. The containers themselves need no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * list looked up by name, and the integer map sized by width and height. The slot that Add returns
  * can be written to change the stored value, and removing a key shifts the later items of its
  * bucket down. Missing keys raise classlib::EListError, while an out-of-range rectangle index
- * yields nullptr.
+ * yields nullptr. Clearing a pointer map passes its entries to the virtual Delete, and both an
+ * emptied bucket and a cleared rectangle list take new entries again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
   EXPECT_THROW(map.Delete(5, 0), classlib::EListError);
 }
 
+TEST(PointerMap, DeleteByIndexEmptiesTheBucketForReuse) {
+  TPointerMap map;
+  bool isNew = false;
+  map.Add(Key(0x10700), Key(1), isNew);
+  map.Add(Key(0x20700), Key(2), isNew);
+  EXPECT_EQ(map.Delete(7, 0), Key(1));
+  // The remaining item moved to index 0, so index 1 is outside the bucket now.
+  EXPECT_THROW(map.Delete(7, 1), classlib::EListError);
+  EXPECT_EQ(map.Delete(7, 0), Key(2));
+  EXPECT_TRUE(map.Buckets()[7].Items.empty());
+  EXPECT_FALSE(map.Contains(Key(0x20700)));
+  map.Add(Key(0x20700), Key(3), isNew);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(map.Data(Key(0x20700)), Key(3));
+}
+
 TEST(PointerMap, MissingKeyRaisesWithTheKeyInTheMessage) {
   TPointerMap map;
   try {
@@ -81,6 +98,34 @@
     // The message shows the key 0xAB12 as $0AB12.
     EXPECT_EQ(e.Message(), L"Item not found ($0AB12)");
   }
+}
+
+// Stands for a map that owns its data: Delete records the data where an owner would free it.
+struct RecordingMap : TPointerMap {
+  explicit RecordingMap(std::multiset<void*>& freed) : Freed(freed) {}
+  ~RecordingMap() override { Clear(); }
+  void* Delete(int bucketIndex, int itemIndex) override {
+    void* data = TPointerMap::Delete(bucketIndex, itemIndex);
+    Freed.insert(data);
+    return data;
+  }
+  std::multiset<void*>& Freed;
+};
+
+TEST(PointerMap, ClearPassesEveryEntryToDeleteOnce) {
+  std::multiset<void*> freed;
+  {
+    RecordingMap map(freed);
+    bool isNew = false;
+    map.Add(Key(0x100), Key(1), isNew);
+    map.Add(Key(0x10100), Key(2), isNew);
+    map.Add(Key(0xFF00), Key(3), isNew);
+    map.Clear();
+    EXPECT_EQ(freed, (std::multiset<void*>{Key(1), Key(2), Key(3)}));
+    map.Add(Key(0x100), Key(4), isNew);
+  }
+  // The destructor deletes only the entry added since Clear.
+  EXPECT_EQ(freed, (std::multiset<void*>{Key(1), Key(2), Key(3), Key(4)}));
 }
 
 TEST(PointerMapIterator, VisitsEveryBucketIncludingTheLast) {
@@ -115,6 +160,17 @@
   // Indexes outside 0..Count-1 return nullptr rather than raising.
   EXPECT_EQ(list.Items(-1), nullptr);
   EXPECT_EQ(list.Items(100), nullptr);
+}
+
+TEST(RectangleList, ClearReleasesTheStorageAndAllowsReuse) {
+  TRectangleList list;
+  for (int i = 0; i < 3; ++i) list.Add({i, i, i + 1, i + 1});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_EQ(list.Add({5, 6, 7, 8}), 0);
+  EXPECT_EQ(*list.Items(0), (TRect{5, 6, 7, 8}));
 }
 
 struct StuckList : TRectangleList {
